Tidy how the recorder handles its two kinds of video writer, the FFmpeg encoder and the JPEG AVI writer. Flushing, closing and the "is there a writer" question each spell out both pointers where they are used, and the rule that one file holds one picture size is written out twice with the same comment. Anyone changing one copy has to remember the other. State each of these rules once, beside the data it concerns, so that the recording code reads more plainly. This is a readability change only: recordings, reported figures and failure results must stay as they are.

The weakness here is one of style, not of results. `m_video` holds two pointers, `encoder` and `jpegs`, and the code around it keeps asking which of them is set. `KeepFileCurrent` tests one and then the other before it flushes. `Finish` has two blocks that differ only in the pointer name, each taking `m_lock` to set `m_figures.failed`, and a few lines later it tests both pointers again before it calls `StampAviRate`. The size rule has the same problem: both branches of the frame writing code store `v.width` and `v.height`, then repeat the same comment and the same comparison.

The cause is that `Video` is a plain bundle of data, so every rule about that data lives with whoever uses it. The remedy that fits is to give the struct a few small members: `HasWriter`, `Flush`, `Close`, `SetSize` and `SameSize`. `Video` is defined in this source file, so nothing has to be declared elsewhere. Private helpers on `Recorder` would need the class declaration to change, for rules that concern only the contents of `Video`.

I also consider a common base class for the two writers, which would leave one pointer. It goes too far for this purpose. Their `Write` calls take different arguments, namely rows with a stride and a time for one, and a finished JPEG buffer for the other, so the frame code would still have to know which kind it holds. Only the flush and the close are truly alike, and two short members cover those.

The case without any writer needs care, because the pointers are filled in only when a frame is written. Suppose a recording is finished before its first frame. At present both close conditions stop at the null pointer, `m_figures.failed` is not touched, and the rate stamping is skipped because fewer than two frames are counted. With the new members, `Close` finds `encoder` null and returns true from `!jpegs`, so `failed` is again not touched, and the frame count test, which comes before `HasWriter`, still fails, so the stamping is skipped as before. `Flush` likewise returns true without a writer, which matches the final `return true` in `KeepFileCurrent`.

For the size rule, take a file whose first frame is 1920 by 1080, followed by a frame of 1280 by 720. Today 1280 differs from 1920, so the condition holds and the function returns true without writing the frame. With the new lines `SameSize` compares the same two pairs, gives false, and the negated test returns true at the same point. A frame of 1920 by 1200 is left out as well, since the height must match too. A second 1920 by 1080 frame passes the check and goes on to be written. `SetSize` stays where the assignments are now, after the writer has opened successfully.

In `Finish` the order of work and locking matters. Closing drains an encoder or writes an index, so it should stay outside `m_lock`, as it is today. I therefore keep the result of `Close` in a local variable, then take the lock once and set `failed` if the result was false. The flag is only ever set there and never cleared, so a write failure recorded earlier survives a clean close.

There is one theoretical difference. If both pointers were set, the present `Finish` would close both, while the new `Close` closes only the encoder. Each pointer is created in its own branch of the frame writing code, and that branch is probably chosen from recording options that stay fixed for the whole recording, so both should never exist together. The present flush already relies on this, because it returns after the encoder. I note the assumption in a comment beside the members.

No caller has to change. The session code calls `Finish` and then reads `Figures`, and both keep their form and meaning. Tests should pin down what already holds: finishing without a frame reports no failure, a frame of another size in the middle of a recording leaves the frame count unchanged on both writer paths, and a failed close still shows up as `failed`.

@@ -32,6 +32,28 @@
     cv::Mat eight;
     int width = 0;
     int height = 0;
+
+    // At most one of the two writers is there, and none before the first frame.
+    bool HasWriter() const { return encoder || jpegs; }
+    // Without a writer there is nothing to flush or close, which is no failure.
+    bool Flush()
+    {
+        if (encoder) return encoder->Flush();
+        return !jpegs || jpegs->Flush();
+    }
+    bool Close()
+    {
+        if (encoder) return encoder->Close();
+        return !jpegs || jpegs->Close();
+    }
+    // One file, one size: that of the frame the writer was opened with.
+    void SetSize(const Frame& f)
+    {
+        width = f.width;
+        height = f.height;
+    }
+    // False for a frame of another size (a resolution change), which is left out.
+    bool SameSize(const Frame& f) const { return f.width == width && f.height == height; }
 };
 
 namespace {
@@ -218,9 +240,7 @@
     // frame as it is written.
     if (!m_video || nowMs - m_lastFlushMs < 1000) return true;
     m_lastFlushMs = nowMs;
-    if (m_video->encoder) return m_video->encoder->Flush();
-    if (m_video->jpegs) return m_video->jpegs->Flush();
-    return true;
+    return m_video->Flush();
 }
 
 bool Recorder::WriteOne(const FrameRef& frame)
@@ -267,14 +287,12 @@
                 settings.pixelRatio = m_options.pixelRatio;
                 v.encoder = std::make_unique<VideoEncoder>();
                 if (!v.encoder->Open(settings)) return false;
-                v.width = f->width;
-                v.height = f->height;
+                v.SetSize(*f);
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_figures.bitRate = settings.bitRate;
                 m_figures.encoderFps = settings.fps;
             }
-            // A frame of another size (a resolution change) is left out: one file, one size.
-            if (f->width != v.width || f->height != v.height) return true;
+            if (!v.SameSize(*f)) return true;
             if (!v.encoder->Write(src->data, src->step, f->timeMs)) return false;
             std::lock_guard<std::mutex> lock(m_lock);
             Written(f->timeMs);
@@ -292,11 +310,9 @@
             if (!v.jpegs->Open(path, f->width, f->height, m_options.fps > 0 ? m_options.fps : 25.0,
                                m_options.pixelRatio))
                 return false;
-            v.width = f->width;
-            v.height = f->height;
-        }
-        // A frame of another size (a resolution change) is left out: one file, one size.
-        if (f->width != v.width || f->height != v.height) return true;
+            v.SetSize(*f);
+        }
+        if (!v.SameSize(*f)) return true;
         const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, std::clamp(m_options.quality, 1, 100)};
         if (!files->encode(".jpg", v.topDown, v.jpeg, params) || !v.jpegs->Write(v.jpeg.data(), v.jpeg.size()))
             return false;
@@ -335,17 +351,11 @@
         m_ser.reset();
     }
     if (m_video) {
-        if (m_video->encoder && !m_video->encoder->Close()) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_figures.failed = true;
-        }
-        if (m_video->jpegs && !m_video->jpegs->Close()) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_figures.failed = true;
-        }
-        std::lock_guard<std::mutex> lock(m_lock);
+        const bool closed = m_video->Close(); // not under the lock: it writes to the file
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!closed) m_figures.failed = true;
         if (m_options.kind == RecordingKind::Avi && m_figures.frameCount >= 2 && m_lastWrittenMs > m_firstWrittenMs &&
-            (m_video->encoder || m_video->jpegs) && !StampAviRate(win::ToUtf8(m_options.path), m_figures.fps))
+            m_video->HasWriter() && !StampAviRate(win::ToUtf8(m_options.path), m_figures.fps))
             m_figures.failed = true;
         m_figures.bytes = FileBytes(win::ToUtf8(m_options.path));
         m_video.reset();
